The tests start the game's client only as `.\client.exe`, although callers may also pass a bare program name. Cover that form: it must start the file in the game directory and must not fall back to a same-named program that Windows has elsewhere, which would launch the wrong thing.

`StartGameProgram` promises that a bare name means the file in the current directory and never one found on PATH. The present test passes `.\client.exe`, which already names the directory, so it cannot tell whether that promise holds. If the function ever handed a bare name to the usual Windows search, `.\client.exe` would still start correctly and the test would still pass.

The case needs two halves. `cmd.exe` is the natural name for the refusal, because Windows has it in its system directory while a fresh `CurrentTempDir` has no such file. With `"cmd.exe"` and `"/c exit"` the result must be false and `problem` must be filled. If the promise were broken, the shell would start and exit at once, so a failing run does no harm. For the acceptance half, the stand-in client is copied to `client.exe` and started as `"client.exe"` with `"ur;areaname=1"`. The record in the game directory must then give `ur;areaname=1` as its parameters. Today neither input is tried beside the `.\client.exe` start.

The refusal comes first, while `problem` is still an empty string, so a non-empty text afterwards can only come from that call. I check that there is a text but not its wording, since the contract only says that `problem` says why. A `CommandLineOf` check would be cheaper, but it only covers how the string is composed and says nothing about which file is found.

The client is not waited for, so the new case needs the same polling loop as the present test: up to 300 tries with 100ms between them. I move that loop into `WaitForClientRecord`, which returns the record, and both tests call it. The limit and the interval stay as they are. If no record arrives, the parameters are empty and the comparison fails, which is the outcome I want.

@@ -40,6 +40,25 @@
          std::getline(lines, record.parameters);
 }
 
+// The client is not waited for, so its record is: for about half a minute.
+ClientRecord WaitForClientRecord(const std::filesystem::path& directory) {
+  ClientRecord record;
+  for (int i = 0; i < 300 && !ReadClientRecord(directory, record); ++i) std::this_thread::sleep_for(100ms);
+  return record;
+}
+
+TEST(StartGameProgram, ABareNameMeansTheFileInTheCurrentDirectoryOnly) {
+  CurrentTempDir game;
+  std::string problem;
+  // Windows has a cmd.exe in its system directory; the game directory has none.
+  EXPECT_FALSE(StartGameProgram("cmd.exe", "/c exit", 936, problem));
+  EXPECT_FALSE(problem.empty());
+
+  std::filesystem::copy_file(StandInClient(), game.Path() / "client.exe");
+  ASSERT_TRUE(StartGameProgram("client.exe", "ur;areaname=1", 936, problem)) << problem;
+  EXPECT_EQ(WaitForClientRecord(game.Path()).parameters, "ur;areaname=1");
+}
+
 TEST(StartGameProgram, TheClientsLpCmdLineIsTheParameterStringByteForByte) {
   CurrentTempDir game;
   std::filesystem::copy_file(StandInClient(), game.Path() / "client.exe");
@@ -49,8 +68,7 @@
   std::string problem;
   ASSERT_TRUE(StartGameProgram(".\\client.exe", parameters, 936, problem)) << problem;
 
-  ClientRecord record;
-  for (int i = 0; i < 300 && !ReadClientRecord(game.Path(), record); ++i) std::this_thread::sleep_for(100ms);
+  const ClientRecord record = WaitForClientRecord(game.Path());
   EXPECT_EQ(record.codePage, "acp 936");
   EXPECT_EQ(record.parameters, parameters);
   const std::string tail = "client.exe\" " + parameters;
